When someone types the start of a command name, such as "up" or "d", tavik-cli refuses it as unknown and suggests at most one nearest name. For a short word that name can be an arbitrary pick among several, or the suggestion can be missing altogether, although the word plainly begins a command. If the word begins one command, the refusal should suggest that command. If it begins several, it should name them all, so that the user sees the choice. Letter case and blanks should not matter. The word stays refused with the usage exit status, and misspelled words get the suggestion they get today.

For a non-empty word, UnknownCommand asks NearestName for the closest command and shows it only when its first character, in NameForm, equals the first character of the word. That suits misspellings, where the word is about as long as the name it was meant to be. It suits a shortened word badly, because closeness alone says nothing about whether the name starts with what was typed.

The word "up" shows this. NearestName probably counts letter edits; I infer that from its description as the closest name, and have not checked it. By that measure "dump" is two insertions away from "up" and "upload" is four. The nearest name would then be "dump", its first character 'd' does not match 'u', and the suggestion is dropped. The user sees "unknown command 'up'" followed by the full list, although "upload" is the obvious meaning. The program has upload, download, dump and diff operations, so I take those as the command names here.

The word "d" fails in the other direction. Whichever name NearestName returns, at most one can be shown, although dump, download and diff all start with that letter. A single "nearest" name then suggests a certainty that the word does not support.

I therefore look first for the commands whose NameForm starts with the NameForm of the word. With several, the message lists them as "could be", in the order of the command list. With exactly one, that name takes the place of the NearestName result and goes through the existing "nearest" message. Its first character matches by construction, so the existing condition lets it pass. With none, NearestName is called as before and the first-letter rule still decides, so "uplod" is handled exactly as it is now. For "up" the new output is "(nearest: upload)", and for "d" it is "(could be: dump, download, diff)" if the commands are registered in that order.

Changing NearestName to favour beginnings would be the other obvious way. However, it is declared with the cell names, and FindRow and FindColumn probably rely on it for their own nearest names. A change there could alter suggestions for rows and columns that have nothing to do with command words. Accepting the shortened word as the command is not a good choice either: this function only reports and returns CLI_USAGE, and guessing between transferring in one direction or the other is not something a command line should do silently.

Two edge cases need care. A word made of blanks alone has an empty NameForm, and an empty string begins every name, so without a guard the message would list all commands as candidates. The helper returns nothing for it, and the old path applies. The other case is a word that equals a whole name apart from letter case, such as "UPLOAD". If a longer command ever started with the same letters, the word would count as ambiguous although it names one command in full. The helper returns just that name in this case. The prefix comparison itself is safe for names shorter than the word, because compare then works on the whole name and finds it unequal.

The full "Commands:" list still follows in every case, so nobody loses information when the candidates are few. RunCli passes an unknown help topic through the same function as an unknown command, so "help up" gets the same suggestion without further work. The comment at the top of the file should also mention this treatment of shortened words.

A test should pin down "up" giving "upload" as nearest, and "d" giving every command that starts with it, in list order and separated by commas. It should also cover an upper-case beginning such as "UPL", a blank word that produces no "could be", and a misspelling such as "uplod" that keeps its nearest name. Each of these should still return CLI_USAGE.

@@ -3,7 +3,8 @@
  * command word, the check of --retries, and one help text covering every command. Each takes the
  * list of CLI11 subcommands and reads names, descriptions and options from them; nothing is kept
  * between calls. Errors go to the given stream, and the return values give the usage exit status
- * or success.
+ * or success. A command word cut short is refused like any other unknown word, but the refusal names
+ * the commands that begin with it.
  */
 #include "tools/tavik-cli/CliUsage.h"
 
@@ -13,6 +14,24 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// The names that begin with `word`, compared in NameForm, in the order of `names`. A name that the word
+// gives in full is returned alone. None for a word of blanks, which would otherwise begin every name.
+std::vector<std::string> NamesBeginningWith(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> matches;
+    const std::string start = NameForm(word);
+    if (start.empty()) return matches;
+    for (const std::string& name : names) {
+        const std::string form = NameForm(name);
+        if (form == start) return {name};
+        if (form.compare(0, start.size(), start) == 0) matches.push_back(name);
+    }
+    return matches;
+}
+
+} // namespace
+
 int UnknownCommand(const std::string& word, const std::vector<CLI::App*>& commands, std::ostream& err) {
     std::vector<std::string> names;
     for (const CLI::App* command : commands)
@@ -21,11 +40,24 @@
         err << "tavik-cli: give a command";
     } else {
         err << "tavik-cli: unknown command '" << word << "'";
-        // Offered only as a typo's correction: one that keeps the first letter.
-        const std::string near = NearestName(word, names);
-        // A nearest name is shown only when its first character, in NameForm, matches the word's;
-        // otherwise the suggestion is dropped and only the full list follows.
-        if (!near.empty() && NameForm(near)[0] == NameForm(word)[0]) err << " (nearest: " << near << ")";
+        const std::vector<std::string> matches = NamesBeginningWith(word, names);
+        if (matches.size() > 1) {
+            // The word alone does not tell which of them is meant, so all are named.
+            const char* separator = " (could be: ";
+            for (const std::string& name : matches) {
+                err << separator << name;
+                separator = ", ";
+            }
+            err << ")";
+        } else {
+            // The one command the word begins; failing that, a typo's correction that keeps the first
+            // letter.
+            const std::string near = matches.empty() ? NearestName(word, names) : matches.front();
+            // A nearest name is shown only when its first character, in NameForm, matches the word's;
+            // otherwise the suggestion is dropped and only the full list follows.
+            if (!near.empty() && NameForm(near)[0] == NameForm(word)[0])
+                err << " (nearest: " << near << ")";
+        }
     }
     err << "\nCommands:";
     for (const std::string& name : names)
